The island check in checkScene misreports arrivals that cannot get to the button. Its summary gives the cut-off figure as a number of talk spots, but it counts each separate stretch of ground once, however many spots land there. The walk it then describes as "the best of them" is simply the largest, even if that one has no button and another does. Make the figure count spots, prefer a walk with the button, and add a line for each cut-off stretch giving its spots, its first position and its size. A sound island should report as it does today.

The island has no fixed entry: the hero arrives wherever he stood when he talked to the charterer. checkIsland therefore collects the talk spots on the beach and tries each of them with the island's rules. The summary line reads "%d of them refused on the island, %d cut off from the button", and "them" can only mean the talk spots.

The first number keeps that promise. A refused spot gives an empty walk, so refused goes up by one for each such spot. The second number does not. When a spot gives a walk, every cell of that walk goes into visited, and any later talk spot found in visited is skipped at the top of the loop. cutOff goes up once for the walk, so it counts connected pieces of ground, while the text beside it speaks of spots.

The second fault is in how widest is chosen. It compares walk.size() alone and ignores the button flag computed a few lines earlier. If the hero can land on a large piece without the button and on a smaller one with it, the large piece goes to reportWalk under the name "the best of them". The detailed report then describes ground that cannot finish the game, and it hides the fact that some arrivals work.

Take 40 talk spots as an example. Ten are refused, 12 land on a piece of 900 cells where hotspot 7 is never named, and 18 land on a piece of 400 cells where it is. The present lines print 10 refused and 1 cut off, then describe the 900-cell piece as the best. Someone mending the outline would take that 1 for a single stray spot at the edge, when almost a third of the arrivals are stuck.

With the new lines the same input prints 10 refused and 12 cut off. A further line says that 12 spots are cut off, gives the position of the first of them, and says that they are on a piece of 900 spots without the button. The detailed report then covers the 400-cell piece. The problem line about the button still appears, because cutOff is not zero.

The smallest repair would keep visited and, for each walk without the button, count how many talk spots it contains. That corrects the number, but the loop would still mix grouping, counting and choosing, and the choice of the best piece would need its own state. I prefer to gather the pieces first. A Landing holds the first talk spot, the walk from it, the number of talk spots in it and whether the button is named there. landingsOf builds one for each piece, and both the count and the choice then follow directly from that list.

Another way is to drop the skipping and walk from every talk spot, which would make cutOff count spots by itself. It would also repeat the same search for each spot of a piece, so I keep one search per piece. A later spot is looked up in the walks already made and only raises the spots count of the piece that holds it. This rests on the same assumption as visited does today: if one cell can be reached from another, the way back is open too. Steps go to one of four neighbours and the test for standing depends only on the position, so the assumption holds.

Preferring the piece with the button has a side effect that I have to answer for. Today a large cut-off piece at least shows up in the detailed report, though under a misleading name. Once the better piece takes its place, the cut-off one would disappear except for its share of the total. That is why each cut-off piece gets its own line with a position and a size. When there are no such pieces, no such line is printed.

betterLanding states the preference in one place: a piece with the button beats one without, and among equals the one with more cells wins. The comparison is strict, so on a tie the earlier piece stays, as with widest. If no piece has the button, the largest is still the one described, and that is the most useful piece to look at in that case.

If every talk spot is refused, there are no pieces. best then stays a default Landing with an empty walk, and reportWalk receives an empty map just as it does now with an untouched widest. I leave that case alone. On a sound island with all spots on one piece, the walk still starts from the first talk spot, so the distances passed on are the same, both counts are zero and the output does not change.

The returned sum does change. In the example it is 12 today, from 10 refused, 1 cut-off piece and 1 unreachable hotspot. It becomes 22, from 10 refused and 12 cut-off spots, assuming the button is the island's only hotspot. What matters is whether it is zero, and that is the same in both versions: each piece holds at least its first spot, so a piece that adds to cutOff today still adds at least one. The tool's exit status therefore stays as it is. I also name hotspots 4 and 7 as constants, since the button's id moves into the helper and would be a bare number far from any explanation.

A test should pin down an island outline split in two, with several talk spots on the side away from the button and that side the larger. It should expect the number of spots in the summary, one line for the cut-off piece, and the detailed walk on the side with the button. A second case with the data as it is should expect zero refused, zero cut off and no line starting with "cut off".

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions.h"
@@ -36,6 +37,10 @@
 // The walk is searched on a grid anchored at the entry, as the data tests search it.
 constexpr float gridStep = 0.25f;
 constexpr int gridReach = 200;  // cells each way from the entry
+
+// The hotspots the island check asks for by name.
+constexpr int32_t chartererHotspot = 4;
+constexpr int32_t buttonHotspot = 7;
 
 WalkGrid gridAt(float x, float y) {
     return {x, y, gridStep, gridReach};
@@ -142,6 +147,48 @@
     return problems;
 }
 
+// A piece of the island's walk area that the hero lands on: the walk from the first talk spot
+// in it, how many talk spots it holds, and whether the button is named from anywhere on it.
+struct Landing {
+    GridCell first{};
+    std::map<GridCell, int> walk;
+    int spots = 0;
+    bool button = false;
+};
+
+// The pieces the talk spots fall into, in the order of their first spots; refused is raised by
+// one for each spot where the hero may not stand.
+std::vector<Landing> landingsOf(const WalkGrid &grid, const std::vector<GridCell> &talkSpots,
+                                int &refused) {
+    std::vector<Landing> landings;
+    for (const GridCell &spot : talkSpots) {
+        auto known = std::find_if(landings.begin(), landings.end(), [&](const Landing &landing) {
+            return landing.walk.count(spot) > 0;
+        });
+        if (known != landings.end()) {
+            ++known->spots;
+            continue;
+        }
+        Landing landing;
+        landing.first = spot;
+        landing.walk = walkFrom(grid, {spot});
+        if (landing.walk.empty()) {
+            ++refused;
+            continue;
+        }
+        landing.spots = 1;
+        landing.button = !cellsNaming(grid, landing.walk, buttonHotspot).empty();
+        landings.push_back(std::move(landing));
+    }
+    return landings;
+}
+
+// True when a is the one to report on before b: a piece with the button, then the wider one.
+bool betterLanding(const Landing &a, const Landing &b) {
+    if (a.button != b.button) return a.button;
+    return a.walk.size() > b.walk.size();
+}
+
 // The island is entered wherever the hero stood when he talked to the charterer on the beach.
 int checkIsland() {
     {
@@ -150,7 +197,7 @@
     }
     const WalkGrid grid = gridAt(Wobbleri.parts[0].x, Wobbleri.parts[0].y);
     const std::map<GridCell, int> beach = walkFrom(grid, {{0, 0}});
-    const std::vector<GridCell> talkSpots = cellsNaming(grid, beach, 4);
+    const std::vector<GridCell> talkSpots = cellsNaming(grid, beach, chartererHotspot);
     map = sceneIsland;
     const std::set<int32_t> ids = hotspotsOfScene(grid);
     printf(
@@ -161,26 +208,21 @@
         printf("  PROBLEM: the charterer cannot be talked to on the beach\n");
         return 1;
     }
-    std::set<GridCell> visited;
     int refused = 0, cutOff = 0;
-    std::map<GridCell, int> widest;
-    for (const GridCell &spot : talkSpots) {
-        if (visited.count(spot)) continue;
-        const std::map<GridCell, int> walk = walkFrom(grid, {spot});
-        if (walk.empty()) {
-            ++refused;
-            continue;
-        }
-        bool button = false;
-        for (const auto &entry : walk) {
-            visited.insert(entry.first);
-            button = button || hotspotNamedAt(grid.x(entry.first), grid.y(entry.first)) == 7;
-        }
-        if (!button) ++cutOff;
-        if (walk.size() > widest.size()) widest = walk;
+    const std::vector<Landing> landings = landingsOf(grid, talkSpots, refused);
+    Landing best;
+    for (const Landing &landing : landings) {
+        if (!landing.button) cutOff += landing.spots;
+        if (betterLanding(landing, best)) best = landing;
     }
     printf("  %d of them refused on the island, %d cut off from the button\n", refused, cutOff);
-    const int unreachable = reportWalk(grid, widest, ids, "the best of them");
+    for (const Landing &landing : landings) {
+        if (landing.button) continue;
+        printf("  cut off: %d spots, the first at %s, on a piece of %zu spots without the button\n",
+               landing.spots, point(grid.x(landing.first), grid.y(landing.first)).c_str(),
+               landing.walk.size());
+    }
+    const int unreachable = reportWalk(grid, best.walk, ids, "the best of them");
     if (refused) printf("  PROBLEM: the hero can arrive where he may not stand\n");
     if (cutOff || unreachable) printf("  PROBLEM: the button cannot always be reached\n");
     return refused + cutOff + unreachable;
